The engine tests that run on a folder of list files each prepare that folder by hand. The two table tests declare almost the same row type, spell out the same long type for the files, and repeat the same loop that writes them into a temporary directory. A change to how test files are written down or put in place has to be made twice, and the copies can drift apart. Please have the folder setup and the row shape described once and used by the tests that need them. Every case, expected value and failure label must stay as it is.

Two tests here are driven by a table: one checks the joined text, the other checks the number of lists that look like filter lists. Each declares a local struct named Case with a name, a vector of pairs of strings called files, and one expected value. The only differences are the type of that last field, std::string in one and std::size_t in the other, and its name, expected in one and loaded in the other.

The loops under the tables repeat each other as well. Each one constructs a TestDir, walks over c.files with a structured binding, and calls write with dir / name and the content. Only then does the part begin that the test is really about. The cause is simple: write knows how to put bytes into one path, but nothing in the file stands for a folder that already holds a given set of files.

I want one small class for that. ListFolder owns a TestDir, takes the files in its constructor, and writes them through a member that keeps the present stream expression. The vector of pairs gets the alias Files, so the long type is spelled once. The row becomes a template, FolderCase, whose parameter is the type of the expected value, because that type is the only real difference between the two structs.

I considered merging the two tables into one, with both the text and the count in every row. That would remove more lines, but it would mix two questions that the tests keep apart on purpose. An empty cached copy adds its LF to the text and still counts as 0, and the comment above the count table explains exactly this. A failure would also point less clearly at the broken rule. It would also mean that the text is always requested together with a count, whereas the text test today calls velmoray_engine_text with the folder alone.

A plain function that returns a filled TestDir is the other obvious candidate. TestDir deletes its copy constructor and declares no move constructor, so such a function could not return a named local object after filling it. A function that fills a directory passed by reference would work, but then each caller still needs two steps, and forgetting the second one gives an empty folder without any complaint. A constructor makes it one step.

I could also give the class members that build the text or the engine. I prefer not to. In a test, the call to the function under test should stand where the expectation is, so velmoray_engine_text and build_velmoray_engine keep being called directly, with folder.path() as their argument. ListFolder therefore offers only its constructor, write and path.

The row {"other files ignored", {{"easylist.tmp", "!t"}, {"other.txt", "!o"}}, additions} shows that the behaviour holds. Under the present lines, the loop creates a directory, writes the two bytes !t and the two bytes !o into the two files, and compares the text with additions. Under the new lines, ListFolder folder(c.files) creates a directory and writes the same two files with the same bytes in the same order, and the comparison still expects additions. The label printed on failure is still c.name.

The row {"a copy that is no list", {{"easylist.txt", "<html>"}}, 0} works the same way for the count. Today the variable loaded starts at 99, the call has to set it to 0, and it is compared with c.loaded. Afterwards it still starts at 99 and still has to become 0, but the row's field is now called expected. I keep the starting value and its comment, because without it a function that never writes the count could pass the cases that expect 0.

Lifetime is the point to be careful about. The folder has to be new for each case, otherwise a file from an earlier row could end up in a later text. The ListFolder is declared inside the loop body, so its TestDir member is created and destroyed once per iteration, as the local TestDir is now. The stream stays a temporary inside write, so each file is closed at the end of its statement and before anything reads the folder. Binary mode stays too, which matters for content with CR and LF bytes.

Two engine tests use a folder without going through a table. The one for the five built-in rules needs an empty folder, so the constructor's argument defaults to no files. The one for the local exception copies a large list from the test data and later writes a second file between two engine builds. That is why write is a public member and not a detail of the constructor. The copy itself can keep using copy_file with folder.path() as the target directory, since one use does not justify another member.

Both expectations of that exception test stay in their order: the script is blocked before the exception is written, and it is not blocked afterwards. The rule text is the same, and the engine is still built separately for each expectation. Nothing in the program itself changes, and since the new types live in the test's own anonymous namespace, no other file can come to depend on them.

No new case is needed, because the existing rows already pin down what the helper must do. If the constructor skipped a file, the row with both lists would no longer count 2, and if folders were shared between iterations, leftover files would show up in rows that expect additions alone. Since the alias names std::pair, std::string and std::vector directly at namespace scope, I also include their standard headers here instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/test_dir.h"
 #include "tests/support/test_paths.h"
@@ -11,11 +14,35 @@
 namespace parvello::velmoray {
 namespace {
 
-// The stream is a temporary, so the file is closed at the end of the statement, before an engine
-// reads it. Binary mode keeps CR and LF bytes as given on every platform.
-void write(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+// The files of a list folder: the name of each and the exact bytes it holds.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// One row of a table test: the files in the folder and what has to come out of them.
+template <class Expected>
+struct FolderCase {
+  const char* name;
+  Files files;
+  Expected expected;
+};
+
+// A new list folder that holds the given files, removed with its content at the end of the scope.
+class ListFolder {
+ public:
+  explicit ListFolder(const Files& files = {}) {
+    for (const auto& [name, bytes] : files) write(name, bytes);
+  }
+
+  // The stream is a temporary, so the file is closed at the end of the statement, before an engine
+  // reads it. Binary mode keeps CR and LF bytes as given on every platform.
+  void write(std::string_view name, std::string_view bytes) {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  fs::testing::TestDir dir_;
+};
 
 // False also when no request can be made from the strings, not only when the engine finds no
 // match.
@@ -41,15 +68,10 @@
 
 TEST(VelmorayEngineText, FilesJoinInTheirOrder) {
   const std::string additions(builtin_additions());
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
-    std::string expected;
-  };
   // The expected text follows kListSources, not the order in which the files are written. An empty
   // easylist.txt with "!p" in easyprivacy.txt gives "" + LF, then "!p" + LF, then the additions:
   // "\n!p\n" ahead of them.
-  const std::vector<Case> cases = {
+  const std::vector<FolderCase<std::string>> cases = {
       {"empty folder", {}, additions},
       {"empty easylist still adds its LF", {{"easylist.txt", ""}, {"easyprivacy.txt", "!p"}}, "\n!p\n" + additions},
       {"lists in table order", {{"easyprivacy.txt", "!p"}, {"easylist.txt", "!e"}}, "!e\n!p\n" + additions},
@@ -60,24 +82,18 @@
       {"non-UTF-8 local list skipped", {{"tabrinhold.txt", "\xFF"}}, additions},
       {"other files ignored", {{"easylist.tmp", "!t"}, {"other.txt", "!o"}}, additions},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     // A new folder for each case, so no file of an earlier case gets into the text.
-    fs::testing::TestDir dir;
-    for (const auto& [name, content] : c.files) write(dir / name, content);
-    EXPECT_EQ(velmoray_engine_text(dir.path()), c.expected) << c.name;
+    const ListFolder folder(c.files);
+    EXPECT_EQ(velmoray_engine_text(folder.path()), c.expected) << c.name;
   }
 }
 
 TEST(VelmorayEngineText, CountsTheCachedListsThatLookLikeLists) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
-    std::size_t loaded;
-  };
   // Being counted and being joined are separate: an empty copy still adds its LF and "<html>"
   // still goes into the text, but neither passes looks_like_filter_list, so the count stays 0. The
   // local list is never counted, even when it begins with "!".
-  const std::vector<Case> cases = {
+  const std::vector<FolderCase<std::size_t>> cases = {
       {"nothing cached", {}, 0},
       {"only the local list", {{"tabrinhold.txt", "! local\n||a.example^"}}, 0},
       {"one list", {{"easylist.txt", "[Adblock Plus 2.0]\n"}}, 1},
@@ -85,19 +101,18 @@
       {"empty and non-UTF-8 copies", {{"easylist.txt", ""}, {"easyprivacy.txt", "!p\xC3("}}, 0},
       {"a copy that is no list", {{"easylist.txt", "<html>"}}, 0},
   };
-  for (const Case& c : cases) {
-    fs::testing::TestDir dir;
-    for (const auto& [name, content] : c.files) write(dir / name, content);
+  for (const auto& c : cases) {
+    const ListFolder folder(c.files);
     // A value no case expects, so the count has to be written even when it is 0.
     std::size_t loaded = 99;
-    (void)velmoray_engine_text(dir.path(), &loaded);
-    EXPECT_EQ(loaded, c.loaded) << c.name;
+    (void)velmoray_engine_text(folder.path(), &loaded);
+    EXPECT_EQ(loaded, c.expected) << c.name;
   }
 }
 
 TEST(VelmorayEngine, EmptyFolderHoldsTheFiveBuiltInRules) {
-  fs::testing::TestDir dir;
-  const filter::Engine engine = build_velmoray_engine(dir.path());
+  const ListFolder folder;
+  const filter::Engine engine = build_velmoray_engine(folder.path());
   // The three "!" lines of the additions are comments and make no rule.
   EXPECT_EQ(engine.stats().network_rules, 5u);
   EXPECT_TRUE(blocks(engine, "https://ad.doubleclick.net/x.js", "https://news.example/", "script"));
@@ -113,18 +128,18 @@
 }
 
 TEST(VelmorayEngine, LocalExceptionLiftsAnEasyListBlock) {
-  fs::testing::TestDir dir;
+  ListFolder folder;
   std::filesystem::copy_file(std::filesystem::path(PARVELLO_TESTDATA_DIR) / "adblock/easylist-20260714.txt",
-                             dir / "easylist.txt");
+                             folder.path() / "easylist.txt");
   const std::string url = "https://shop.example/ads/custom_ads.js";
   const std::string page = "https://shop.example/";
   // The additions name other domains and apply to third parties only, while this script and its
   // page share a host: the block can come only from the copied EasyList.
-  EXPECT_TRUE(blocks(build_velmoray_engine(dir.path()), url, page, "script"));
+  EXPECT_TRUE(blocks(build_velmoray_engine(folder.path()), url, page, "script"));
   // Each call of build_velmoray_engine reads the folder anew, so the second engine has the
   // exception and the first did not.
-  write(dir / "tabrinhold.txt", "@@||shop.example^");
-  EXPECT_FALSE(blocks(build_velmoray_engine(dir.path()), url, page, "script"));
+  folder.write("tabrinhold.txt", "@@||shop.example^");
+  EXPECT_FALSE(blocks(build_velmoray_engine(folder.path()), url, page, "script"));
 }
 
 TEST(Velmoray, ExchangeHandsBackTheReplacedEngine) {
